The convolution benchmarks only ever time our convolver when every call brings one whole block of the length it was built for, starting on a block boundary. Hosts do not always behave like that: some cut a block into uneven pieces, and one odd-sized call leaves later blocks out of step with the partitions. The convolver accepts such calls but promises less speed, and the table gives no idea how much less. Please time both situations for the mono convolver at each response length and block size, confirm the output still matches before timing, and show the slowdown in the table.

The benchmarks registered here build a `PartitionedConvolver<1>` for a given `block` and hand it to `runBlocks`, which feeds it successive blocks from a fixed noise buffer. Each call therefore has exactly the length the constructor was told to expect, and each one starts where the previous whole block ended. That is the best case for the convolver, and it is the only case the table reports.

The convolver itself is explicit that other cases exist. Its constructor takes the block length expected most often and says that any other works too, only more slowly. When a base hop arrives whole and aligned, one forward and one inverse transform are enough. A shorter run needs the share of partition 0 computed separately, either directly or by a transform of the newest window. So the slow path has its own arithmetic, and nobody reading the present table can tell what it costs.

Two different situations lead there, and I want them measured separately. In the first, a block arrives in several uneven calls, as when a host cuts its buffer at parameter changes. In the second, the calls have the expected length but are permanently out of phase with the base hop, as after a single odd-sized call. The first adds calls and short runs, while the second keeps one call per block and only loses the alignment. A single combined figure would hide which of the two is expensive.

I model both as small adapter classes with the same `process (in, out, n)` shape as `StereoPair`. `runBlocks` then works on them without any change, and each iteration still accounts for `block` samples. The alternative is to teach the timing loop about call patterns, but that would put extra branching into the loop that every engine shares, including the direct form and zita, just to serve two engines of ours.

`SplitBlocks` computes its cuts in the constructor, so the timed path only walks a short list. The cuts sit at 5, 6 and 13 sixteenths of the block, rounded down and then made odd. Making them odd matters. At block 2048, for instance, plain sixteenths give cuts at 640, 768 and 1664, which are all multiples of 128. If the chosen base hop were 128, every piece would consist of whole, aligned hops, and the benchmark would hardly touch the path it exists to measure. With odd positions the cuts are 641, 769 and 1665. Since all the block sizes are even, no such cut can meet a boundary of an even base hop.

A block of 16 shows the difference most simply. Today each iteration makes one call of 16 samples. Through `SplitBlocks` the same 16 samples arrive as calls of 5, 2, 6 and 3. For block 100 the cuts are at 31, 37 and 81, so the calls bring 31, 6, 44 and 19 samples. Both cases still sum to the full block, so nanoseconds per sample stay directly comparable with the ordinary mono benchmark.

For the misaligned case I need a phase that is certain to be off, and the layout provides one. `layout().baseHop` is public, so `ShiftedBlocks` can feed half a base hop of silence in its constructor and then pass blocks straight through. With a base hop of 64, that is 32 samples of lead-in. I prefer this to a fixed offset, because a fixed number might happen to be a multiple of whichever hop the layout picks. Silence is the right lead-in because the convolver already treats everything before its first call as zeros, so the outputs that follow are the ones an aligned convolver would give.

That last property also makes checking easy. `zitaMisalignment` already compares two engines over blocks of seed-5 noise, but it constructs both of them itself and so serves only zita. I turn the comparison into a template over two engines and put the decision to skip in `matchesOurs`, which compares any engine with our convolver fed whole blocks. The limit stays at 1e-4, and zita's message still reads "zita's output differs by" followed by the number.

The number of blocks compared has to become a parameter. Eight blocks are what zita's check uses now, and I keep that for zita so its acceptance does not change. For the new cases eight is too few at small sizes: at block 16 it is 128 samples, while the shortest response has 1024 taps, so most of the response would never contribute to the compared output. I use the number of whole blocks in the response plus eight, which gives 72 blocks, or 1152 samples, for that example. At 4458 taps and block 2048 it gives 10.

The two new benchmarks share one helper, `runIrregular`, which checks the output, builds a fresh engine, calls `measureTransforms` and then times it. The fresh engine keeps the timed state independent of the check. Measured plans are essential for a fair ratio, since the ordinary mono benchmark uses them as well. If the check fails, the benchmark is skipped with an error and its column reads "-", as zita's does today.

In the table I add the two ratios with the ordinary mono result as the denominator. The heading says that ratios above 1 mean ours is faster, and that remains a correct reading, because the denominator is our convolver on whole, aligned blocks. Still, someone could take these columns for comparisons with a foreign engine, so the heading explains what they measure. The levels stay last, because their text has variable width.

I leave the stereo pair out of this. Its outputs go through the same process code with two lanes, so the mono figures probably show the trend, and doubling the new benchmarks would lengthen an already long run. The direct form gets no such variants either: it does one dot product per output however the calls are cut, so its cost should hardly move. Zita is configured for one fixed block length and does not belong in this comparison.

At small blocks the new ratios need careful reading. A piece of 2 samples carries the fixed cost of a call, so part of the slowdown at block 16 is call overhead rather than convolution. That is still what a host would pay, so I do not try to subtract it. At large blocks the misaligned case should come close to 1 if the base hop is much smaller than the block, because the hops in the middle probably still arrive whole.

The equivalence check before timing does most of the work a test would do here, since a wrong result shows up as a skipped benchmark instead of a plausible number. What remains worth checking by hand is that both new names appear once for each pair of response length and block size, that their columns hold ratios and not "-", and that the existing columns still pair the same results. The ordinary mono, stereo, direct and zita benchmarks keep their names, so filters on them continue to select the same runs.

@@ -1,10 +1,13 @@
 /*
  * Benchmarks partitioned convolution against a direct-form FIR, a stereo pair sharing one
  * convolver, and zita-convolver, for several response lengths and block sizes, then prints their
- * costs and ratios. Each benchmark builds its engine inside its own lambda from a decaying noise
- * response, and runBlocks then feeds it successive blocks from a fixed noise buffer. Before it is
- * timed, zita's output is compared block by block with ours, and the benchmark is skipped when
- * they differ. The table also lists the partition layout that choosePartitionLayout picks for one
+ * costs and ratios. Our mono convolver is also timed under calls it is not at its best with:
+ * blocks cut into uneven pieces ("split"), and whole blocks out of step with its partitions
+ * ("shifted"). Each benchmark builds its own engine from a decaying noise response, and runBlocks
+ * then feeds it successive blocks from a fixed noise buffer. Before they are timed, the outputs of
+ * zita and of the split and shifted engines are compared block by block with that of our convolver
+ * fed whole blocks, and a benchmark is skipped when they differ. The table also lists the
+ * partition layout that choosePartitionLayout picks for one
  * lane and for two.
  */
 #include "UniformNoise.h"
@@ -31,6 +34,10 @@
     const int32_t tapCounts[] { 1024, 2048, 2229, 4458 };
     const int32_t blockSizes[] { 16, 32, 64, 100, 128, 256, 512, 1024, 2048 };
     constexpr int32_t zitaSmallestBlock = 64; // its smallest partition
+
+    // Where a split block is cut, in sixteenths of its length: uneven on purpose, with one short
+    // piece and one of nearly half the block.
+    const int32_t cutSixteenths[] { 5, 6, 13 };
 
     std::vector<float> noise (std::size_t n, uint32_t seed) { return uniformNoise (n, seed); }
 
@@ -116,27 +123,113 @@
         std::vector<float> right;
     };
 
-    /** Largest difference between zita's output and ours over a few blocks: zita is
-        only a fair baseline if it also delivers each block without latency. */
-    double zitaMisalignment (const std::vector<float>& h, int32_t block)
-    {
-        Zita zita (h, block);
-        PartitionedConvolver<1> ours (h.data(), (int32_t) h.size(), block);
-        // Eight blocks of seed-5 noise, compared sample by sample. A delay between the two engines
+    /** Our convolver, built for whole blocks but handed each one in uneven pieces, as by
+        a host that cuts its blocks at parameter changes. */
+    class SplitBlocks
+    {
+    public:
+        SplitBlocks (const std::vector<float>& h, int32_t block) : engine (h.data(), (int32_t) h.size(), block)
+        {
+            // Every cut is made odd, so that it never falls on a boundary of an even base hop.
+            // Block 16 arrives as 5, 2, 6 and 3 samples, block 100 as 31, 6, 44 and 19.
+            for (const auto sixteenths : cutSixteenths)
+                cuts.push_back ((block * sixteenths / 16) | 1);
+        }
+
+        // n must be the block given to the constructor, which the cuts were computed for.
+        void process (const float* in, float* out, int32_t n)
+        {
+            int32_t at = 0;
+
+            for (const auto cut : cuts)
+            {
+                engine.process (in + at, out + at, cut - at);
+                at = cut;
+            }
+
+            engine.process (in + at, out + at, n - at);
+        }
+
+    private:
+        PartitionedConvolver<1> engine;
+        std::vector<int32_t> cuts;
+    };
+
+    /** Our convolver fed whole blocks that stay half a base hop out of step with its
+        partitions, as after one odd-sized call from a host. */
+    class ShiftedBlocks
+    {
+    public:
+        ShiftedBlocks (const std::vector<float>& h, int32_t block) : engine (h.data(), (int32_t) h.size(), block)
+        {
+            // The convolver starts from zeros anyway, so a lead-in of silence moves its phase
+            // without changing any output that follows.
+            const auto shift = engine.layout().baseHop / 2;
+            const std::vector<float> silence ((std::size_t) shift, 0.0f);
+            std::vector<float> ignored ((std::size_t) shift);
+            engine.process (silence.data(), ignored.data(), shift);
+        }
+
+        void process (const float* in, float* out, int32_t n) { engine.process (in, out, n); }
+
+    private:
+        PartitionedConvolver<1> engine;
+    };
+
+    /** Largest difference between the outputs of two engines over the given number of
+        blocks, both starting from silence. */
+    template <typename First, typename Second>
+    double largestDifference (First& first, Second& second, int32_t block, int32_t blocks)
+    {
+        // Blocks of seed-5 noise, compared sample by sample. A delay between the two engines
         // would show as a difference about the size of the signal itself.
-        const auto x = noise ((std::size_t) (8 * block), 5);
+        const auto x = noise ((std::size_t) (blocks * block), 5);
         std::vector<float> a ((std::size_t) block), b ((std::size_t) block);
         double worst = 0.0;
 
         for (std::size_t at = 0; at < x.size(); at += (std::size_t) block)
         {
-            zita.process (x.data() + at, a.data(), block);
-            ours.process (x.data() + at, b.data(), block);
+            first.process (x.data() + at, a.data(), block);
+            second.process (x.data() + at, b.data(), block);
             for (std::size_t i = 0; i < a.size(); ++i)
                 worst = std::max (worst, (double) std::fabs (a[i] - b[i]));
         }
 
         return worst;
+    }
+
+    /** Whether an Engine delivers the same output as our convolver fed whole blocks. If
+        not, the benchmark is skipped, and the caller must return without timing it. */
+    template <typename Engine>
+    bool matchesOurs (benchmark::State& state, const char* engineName, const std::vector<float>& h, int32_t block, int32_t blocks)
+    {
+        Engine engine (h, block);
+        PartitionedConvolver<1> ours (h.data(), (int32_t) h.size(), block);
+
+        // Skipping with an error keeps the reporter from recording the benchmark, so its column
+        // in the table reads "-".
+        if (const auto off = largestDifference (engine, ours, block, blocks); off > 1e-4)
+        {
+            state.SkipWithError ((std::string (engineName) + "'s output differs by " + std::to_string (off)).c_str());
+            return false;
+        }
+
+        return true;
+    }
+
+    /** Checks and then times our convolver behind one of the adapters that disturb its
+        calls (SplitBlocks, ShiftedBlocks). */
+    template <typename Engine>
+    void runIrregular (benchmark::State& state, const char* engineName, const std::vector<float>& h, int32_t block)
+    {
+        // Long enough for every tap to reach the compared output, at small blocks too.
+        const auto blocks = (int32_t) h.size() / block + 8;
+        if (! matchesOurs<Engine> (state, engineName, h, block, blocks))
+            return;
+
+        Engine engine (h, block);
+        measureTransforms();
+        runBlocks (state, engine, block);
     }
 }
 
@@ -150,7 +243,7 @@
             // own copy.
             const auto h = response (taps);
 
-            // Both with measured FFT plans, as zita makes its own.
+            // All engines of ours run measured FFT plans, as zita makes its own.
             addBenchmark (name ("ours", taps, block), block, [h, block] (benchmark::State& state) {
                 PartitionedConvolver<1> engine (h.data(), (int32_t) h.size(), block);
                 measureTransforms();
@@ -165,6 +258,16 @@
                 runBlocks (state, engine, block);
             });
 
+            // The same convolver as "ours" and as many samples per iteration, so the ratio of the
+            // two is the price of the uneven or misaligned calls alone.
+            addBenchmark (name ("split", taps, block), block, [h, block] (benchmark::State& state) {
+                runIrregular<SplitBlocks> (state, "split", h, block);
+            });
+
+            addBenchmark (name ("shifted", taps, block), block, [h, block] (benchmark::State& state) {
+                runIrregular<ShiftedBlocks> (state, "shifted", h, block);
+            });
+
             // Nothing is measured here, because the direct form uses no transforms.
             addBenchmark (name ("direct", taps, block), block, [h, block] (benchmark::State& state) {
                 DirectFir engine (h, block);
@@ -177,13 +280,9 @@
                 continue;
 
             addBenchmark (name ("zita", taps, block), block, [h, block] (benchmark::State& state) {
-                // Skipping with an error keeps the reporter from recording the benchmark, so its
-                // column in the table reads "-".
-                if (const auto off = zitaMisalignment (h, block); off > 1e-4)
-                {
-                    state.SkipWithError (("zita's output differs by " + std::to_string (off)).c_str());
+                // zita is only a fair baseline if it also delivers each block without latency.
+                if (! matchesOurs<Zita> (state, "zita", h, block, 8))
                     return;
-                }
 
                 Zita engine (h, block);
                 if (! engine.ok())
@@ -201,9 +300,11 @@
 void printConvolutionTable (const Results& results)
 {
     std::printf ("\nConvolution (response of T taps, blocks of B samples; ratios above 1 mean ours is faster; a stereo pair\n"
-                 "through one complex transform per sample of each lane, and its levels where they differ):\n");
-    std::printf ("%6s %6s %12s %16s %18s %13s %12s   %s\n", "T", "B", "ours ns/smp", "direct FIR/ours", "zita/ours", "stereo ns/smp", "ours/stereo",
-                 "levels (hop x partitions)");
+                 "through one complex transform per sample of each lane, and its levels where they differ; split/ours and\n"
+                 "shifted/ours are the cost of blocks in uneven pieces, and of blocks out of step with the partitions,\n"
+                 "relative to whole, aligned blocks):\n");
+    std::printf ("%6s %6s %12s %16s %18s %13s %12s %11s %13s   %s\n", "T", "B", "ours ns/smp", "direct FIR/ours", "zita/ours", "stereo ns/smp",
+                 "ours/stereo", "split/ours", "shifted/ours", "levels (hop x partitions)");
 
     for (const auto taps : tapCounts)
     {
@@ -229,10 +330,13 @@
             };
             const auto levels = levelsOf (1), stereoLevels = levelsOf (2);
 
-            std::printf ("%6d %6d %12s %16s %18s %13s %12s   %s%s\n", taps, block, nanoseconds (results, name ("ours", taps, block)).c_str(),
+            std::printf ("%6d %6d %12s %16s %18s %13s %12s %11s %13s   %s%s\n", taps, block,
+                         nanoseconds (results, name ("ours", taps, block)).c_str(),
                          ratio (results, name ("direct", taps, block), name ("ours", taps, block)).c_str(), zitaColumn.c_str(),
                          nanoseconds (results, name ("stereo", taps, block)).c_str(),
-                         ratio (results, name ("ours", taps, block), name ("stereo", taps, block)).c_str(), levels.c_str(),
+                         ratio (results, name ("ours", taps, block), name ("stereo", taps, block)).c_str(),
+                         ratio (results, name ("split", taps, block), name ("ours", taps, block)).c_str(),
+                         ratio (results, name ("shifted", taps, block), name ("ours", taps, block)).c_str(), levels.c_str(),
                          stereoLevels != levels ? ("| stereo " + stereoLevels).c_str() : "");
         }
     }
